The contact sheet code repeats its grid arithmetic. The number of cells is worked out in two places, the margin-plus-cells formula is written four times in `compose()`, and the arithmetic from a plane and stride to a row is spelled out by hand next to a canvas that already does it. Picking the thumbnails also needs separate handling for a sheet that is not full and for a single-cell grid. Please simplify this, so that a layout change cannot leave these pieces disagreeing. The pictures, the reported frame numbers and the thinning must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. The cell count `static_cast<size_t>(mColumns * mRows)` appears in `add()`, where it sets the thinning limit, and again in `shownIndices()`, where it limits how many thumbnails are picked. Those two values have to agree, because thinning exists to hold a comfortable multiple of what the grid shows. Nothing ties them together today except that both expressions happen to read the same.

`compose()` has the same problem with positions. The sheet's width is `mColumns * cellWidth + kMargin`, and a cell's left edge is `kMargin` plus its column times `cellWidth`. These are one formula: the width is the left edge that a cell just past the last column would have. The height and the top edge relate in the same way. That makes four copies of one rule, and a change to the outer margin in only some of them would shift the pictures against the sheet's size, or even push the copied rows past its edge.

I therefore want one small function, `gridOffset`, that takes a position and a cell size and returns the margin plus their product. With thumbnails 160 pixels wide, `cellWidth` is 166. Four columns give a width of 4 * 166 + 6 = 670 now, and `gridOffset(4, 166)` gives 6 + 664 = 670. Cell 5 in a four-column grid is in column 1, so its left edge is 6 + 166 = 172 under both forms.

The picking code can lose two special cases. At present, `shownIndices()` returns every index from a loop of its own when `count <= cells`, and otherwise runs a rounded division that has a conditional for `cells == 1`. If the number of shown cells is the smaller of `count` and the cell count, the rounded division covers the first case as well. When `shown` equals `count`, the division's numerator is `cell * steps + steps / 2`, and since `steps / 2` is less than `steps`, dividing by `steps` returns `cell` itself.

Two inputs make this concrete. With 5 thumbnails in 12 cells, the present code takes the early loop and returns 0 to 4. In the new form, `shown` is 5 and `steps` is 4, so cell 3 takes (3 * 4 + 2) / 4, which is 3, and the other cells also get their own index. With 90 thumbnails in 12 cells, `steps` is 11, so cell 1 takes (89 + 5) / 11 = 8 and cell 11 takes (979 + 5) / 11 = 89, exactly as before.

The divisor needs care at the low end. I compute `steps` as the larger of `shown` and 2, minus 1, so it is at least 1. For one shown cell, the loop runs once with `cell` at 0, and the result is (0 + 0) / 1 = 0, which is what the conditional returns today. With no thumbnails, `shown` is 0 and the loop body never runs, so the unsigned `count - 1` is never evaluated and the result is an empty vector, again as today.

The row copy in `compose()` does by hand what `BgraCanvas::row()` does: it adds the row number times the stride to the first plane. A canvas is already built over the sheet from exactly those fields, so a helper that makes a canvas over any `ImageView` serves both the sheet and each thumbnail. The copy then becomes a `memcpy` from one canvas row to another. It still has to go row by row, because the strides differ, and it still copies `picture.width` times 4 bytes.

That helper takes its dimensions from the view, whereas the sheet's canvas is currently given the local `width` and `height`. The sheet is allocated with those same two values, and an `OwnedImage` view describes the image it was allocated for, so the clipping area should be the same. The thumbnail copy already relies on the view in this way when it reads `picture.height` and `picture.width`. The canvas owns nothing, so returning it by value costs almost nothing.

The height calculation in `add()` is a smaller matter, but it belongs with the rest of the size arithmetic. It nests two casts and two `std::max` calls inside an assignment, which hides the simple rule that the first kept frame fixes the height. As `scaledHeight`, it keeps the 64-bit product, the guard against a zero width and the minimum of 2 rows. A 1920x1080 frame at width 160 still gives 1080 * 160 / 1920 = 90, and a 1920x10 frame gives 0 from the division and so 2 from the minimum.

I considered making these helpers private members of `ContactSheet`, but that would mean changing the header for functions that need no state beyond their arguments. The anonymous namespace already holds `labelHeight()`, which is the same kind of function, so they fit there. I also considered storing the cell count as a member, but it is a trivial product, and a stored copy would be one more value to keep consistent with the columns and rows.

I leave the thinning itself alone. The limit of `8 * cells`, the retention of even indices and the doubling of the step together decide which frames survive, and no duplication there justifies touching them. Only the source of `cells` changes. The `%` and `/` that place a cell now work on an `int32_t` position, which is safe because the number of shown cells never exceeds `mColumns * mRows`, itself a 32-bit product.

A test can pin this through the public `shownFrameNumbers()` and `compose()`. For a 4 x 3 sheet, 5 frames numbered from 0 should report 0 to 4, and 90 frames should report 12 numbers that start with 0 and 8 and end with 89. A 1 x 1 sheet given several frames should report just the first one. For the picture, a four-column sheet at width 160 should be 670 pixels wide, with the second cell's thumbnail starting at x = 172, which checks that the size and the cell positions come from the same rule.

@@ -31,6 +31,29 @@
     return BgraCanvas::kGlyphHeight * kLabelScale + kMargin;
 }
 
+// The cells of the grid. The thinning limit and the pick of the shown thumbnails both use it.
+size_t cellCount(int32_t columns, int32_t rows) {
+    return static_cast<size_t>(columns * rows);
+}
+
+// Where the column or row at `position` starts. The position after the last one gives the size of
+// the whole sheet, since every cell ends with a margin of its own.
+int32_t gridOffset(int32_t position, int32_t cellSize) {
+    return kMargin + position * cellSize;
+}
+
+// The height that keeps the frame's shape at `width`. A 1920x1080 frame at width 160 gives
+// 1080 * 160 / 1920 = 90. The product is taken in 64 bits, and a very flat frame still gets 2 rows.
+int32_t scaledHeight(const ImageView& frame, int32_t width) {
+    const int64_t height = static_cast<int64_t>(frame.height) * width / std::max(frame.width, 1);
+    return std::max<int32_t>(2, static_cast<int32_t>(height));
+}
+
+// A canvas over the memory of a BGRA picture, which must outlive it.
+BgraCanvas canvasOver(const ImageView& view) {
+    return BgraCanvas(view.planes[0], static_cast<size_t>(view.strides[0]), view.width, view.height);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(int32_t columns, int32_t rows, int32_t thumbnailWidth)
@@ -47,19 +70,15 @@
     const int64_t seen = mFramesSeen++;
     if (seen % mKeepEvery != 0) return;
     // The first kept frame fixes the height for the whole sheet, so all cells have one size even
-    // if later frames differ in shape. A 1920x1080 frame at width 160 gives 1080 * 160 / 1920 =
-    // 90. The product is taken in 64 bits, and a very flat frame still gets 2 rows.
-    if (mThumbnailHeight == 0)
-        mThumbnailHeight =
-            std::max<int32_t>(2, static_cast<int32_t>(static_cast<int64_t>(frame.height) * mThumbnailWidth /
-                                                      std::max(frame.width, 1)));
+    // if later frames differ in shape.
+    if (mThumbnailHeight == 0) mThumbnailHeight = scaledHeight(frame, mThumbnailWidth);
     // The thumbnail has pixels of its own, so the source frame need not outlive this call.
     Thumbnail thumbnail{frameNumber,
                         OwnedImage::allocate(mThumbnailWidth, mThumbnailHeight, AV_PIX_FMT_BGRA)};
     mConverter.convert(frame, thumbnail.image.view(), defaultMatrixForSize(frame.width, frame.height));
     mThumbnails.push_back(std::move(thumbnail));
     // Holding many more than the grid shows buys nothing: keep every other one from here on.
-    const auto cells = static_cast<size_t>(mColumns * mRows);
+    const size_t cells = cellCount(mColumns, mRows);
     // With a 4 x 3 grid this triggers at 96 thumbnails. Frames 0, 2, ... 94 stay, 48 in all, and
     // the step becomes 2, so frame 96 is the next one kept and the spacing stays even. Dropping
     // the odd indices and doubling mKeepEvery must go together, or old and new thumbnails would be
@@ -73,22 +92,19 @@
     }
 }
 
-// Spreads the cells over the held thumbnails with rounded integer division. For 90 thumbnails in
-// 12 cells, cell 1 takes (89 + 5) / 11 = 8 and cell 11 takes (979 + 5) / 11 = 89. More thumbnails
-// than cells means a step above 1, so no index repeats. A single cell takes index 0, which also
-// avoids dividing by zero.
+// Spreads the shown cells over the held thumbnails with rounded integer division. For 90
+// thumbnails in 12 cells, cell 1 takes (89 + 5) / 11 = 8 and cell 11 takes (979 + 5) / 11 = 89.
+// There are never more cells shown than thumbnails held, so no index repeats; when all of them
+// fit, each cell takes the thumbnail of its own index.
 std::vector<size_t> ContactSheet::shownIndices() const {
-    const size_t cells = static_cast<size_t>(mColumns * mRows);
     const size_t count = mThumbnails.size();
+    const size_t shown = std::min(count, cellCount(mColumns, mRows));
+    // The steps from the first shown thumbnail to the last. At least 1, so that a single cell
+    // takes index 0 without dividing by zero.
+    const size_t steps = std::max<size_t>(shown, 2) - 1;
     std::vector<size_t> indices;
-    if (count <= cells) {
-        for (size_t index = 0; index < count; ++index)
-            indices.push_back(index);
-        return indices;
-    }
-    // The first and the last frame, and the others evenly between them.
-    for (size_t cell = 0; cell < cells; ++cell)
-        indices.push_back(cells == 1 ? 0 : (cell * (count - 1) + (cells - 1) / 2) / (cells - 1));
+    for (size_t cell = 0; cell < shown; ++cell)
+        indices.push_back((cell * (count - 1) + steps / 2) / steps);
     return indices;
 }
 
@@ -105,25 +121,24 @@
     // edge. Four columns of 160 pixels make 4 * 166 + 6 = 670.
     const int32_t cellWidth = mThumbnailWidth + kMargin;
     const int32_t cellHeight = mThumbnailHeight + labelHeight() + kMargin;
-    const int32_t width = mColumns * cellWidth + kMargin;
-    const int32_t height = mRows * cellHeight + kMargin;
+    const int32_t width = gridOffset(mColumns, cellWidth);
+    const int32_t height = gridOffset(mRows, cellHeight);
     OwnedImage sheet = OwnedImage::allocate(width, height, AV_PIX_FMT_BGRA);
-    const ImageView& view = sheet.view();
-    BgraCanvas canvas(view.planes[0], static_cast<size_t>(view.strides[0]), width, height);
+    BgraCanvas canvas = canvasOver(sheet.view());
     canvas.fillRect(0, 0, width, height, kBackground);
     const std::vector<size_t> shown = shownIndices();
     for (size_t cell = 0; cell < shown.size(); ++cell) {
         const Thumbnail& thumbnail = mThumbnails[shown[cell]];
         // Cells fill row by row: with 4 columns, cell 5 lands in column 1 of row 1.
-        const int32_t left = kMargin + static_cast<int32_t>(cell % static_cast<size_t>(mColumns)) * cellWidth;
-        const int32_t top = kMargin + static_cast<int32_t>(cell / static_cast<size_t>(mColumns)) * cellHeight;
+        const auto position = static_cast<int32_t>(cell);
+        const int32_t left = gridOffset(position % mColumns, cellWidth);
+        const int32_t top = gridOffset(position / mColumns, cellHeight);
         const ImageView& picture = thumbnail.image.view();
+        const BgraCanvas source = canvasOver(picture);
         // Copies row by row because the sheet and the thumbnail have different strides; a BGRA
         // pixel takes 4 bytes.
         for (int32_t row = 0; row < picture.height; ++row)
-            std::memcpy(canvas.row(top + row) + static_cast<size_t>(left) * 4,
-                        picture.planes[0] +
-                            static_cast<size_t>(row) * static_cast<size_t>(picture.strides[0]),
+            std::memcpy(canvas.row(top + row) + static_cast<size_t>(left) * 4, source.row(row),
                         static_cast<size_t>(picture.width) * 4);
         canvas.drawDigits(left, top + picture.height + kMargin / 2, kLabelScale,
                           std::to_string(thumbnail.frameNumber), kLabel);
